For a tone that is computed frame by frame, the samples depend slightly on how the recording is divided into Write calls, because rounding differs with the place where a call begins. The same frame of the same tone should always get the same bytes, however the writes are sized. Recordings can then be compared byte for byte.

Compute takes the sine and cosine from the frame number once, at the first frame of a call, and reaches each later frame by rotating the phasor. Each rotation rounds, so the low bits of phaseSin depend on how many rotations separate a frame from the start of its call. After scaling, std::lround usually hides this, but a value close to a half can fall either way. Within one very long call the rounding also keeps adding up, since nothing refreshes the phasor before the call ends.

Take a tone of 440.5 Hz at 48000 frames per second, which probably goes through this path. Today a single call of 1000 frames reaches frame 300 by 300 rotations from frame 0, while calls of 100 and 900 frames reach it by 200 rotations from frame 100. With the phasor restarted at multiples of 256, both ways reach frame 300 by the same 44 rotations from frame 256. Frame 100 also agrees, with 100 rotations from frame 0 in both cases.

Calling std::sin for every frame would give the same independence, but it gives up what the phasor is there for. Refreshing every so many frames counted from the start of the call would limit the drift but still tie the result to the call. The restart points therefore have to lie on absolute frame numbers. A call that begins between two of them has to rotate up from the earlier one without storing anything, because taking the sine directly at its first frame would bring the difference back. That costs at most 255 extra rotations per call, which is small beside computing a typical buffer.

A call of zero frames may run some of those rotations but stores nothing. Single samples may differ by one step from today's where the rounding falls differently. The comment about a fresh start on every call has to change too. A test should write a fractional tone once in one call and once in uneven pieces that straddle frame 256, and expect identical bytes. The existing test already writes in pieces, so it is a natural place for this.

@@ -13,6 +13,9 @@
 
 // One second at the highest rate: at most 1.5 MB of stereo frames.
 constexpr std::uint64_t MaxPeriodFrames = 384000;
+
+// A computed tone takes its phase afresh at every frame whose number is a multiple of this.
+constexpr std::uint64_t AnchorFrames = 256;
 
 } // namespace
 
@@ -62,17 +65,24 @@
 }
 
 void ToneGenerator::Compute(char* destination, std::size_t frameCount) const {
-    // A rotating phasor instead of one sin() per frame; its start is taken afresh from the frame number on
-    // every call, so rounding never adds up over a long recording.
-    const double start =
-        2.0 * std::numbers::pi * std::fmod(static_cast<double>(frame_) * cyclesPerFrame_, 1.0);
+    // A rotating phasor instead of one sin() per frame; it is taken afresh from the frame number at every
+    // anchor, so rounding never adds up over a long recording. A call that begins between two anchors
+    // rotates up from the earlier one, so a sample does not depend on how the frames are split into calls.
     const double step = 2.0 * std::numbers::pi * cyclesPerFrame_;
     const double stepCos = std::cos(step);
     const double stepSin = std::sin(step);
-    double phaseCos = std::cos(start);
-    double phaseSin = std::sin(start);
-    for (std::size_t i = 0; i < frameCount; ++i) {
-        Store(destination, static_cast<std::int16_t>(std::lround(scale_ * phaseSin)));
+    double phaseCos = 1.0;
+    double phaseSin = 0.0;
+    for (std::uint64_t frame = frame_ - frame_ % AnchorFrames; frame < frame_ + frameCount; ++frame) {
+        if (frame % AnchorFrames == 0) {
+            const double start =
+                2.0 * std::numbers::pi * std::fmod(static_cast<double>(frame) * cyclesPerFrame_, 1.0);
+            phaseCos = std::cos(start);
+            phaseSin = std::sin(start);
+        }
+        if (frame >= frame_) {
+            Store(destination, static_cast<std::int16_t>(std::lround(scale_ * phaseSin)));
+        }
         const double nextCos = phaseCos * stepCos - phaseSin * stepSin;
         phaseSin = phaseSin * stepCos + phaseCos * stepSin;
         phaseCos = nextCos;
